The portable rotation and fold loops of the DCT handle one element at a time, and each element's stores come before the next element's loads. A compiler therefore cannot combine neighbouring elements unless it first shows that the arrays or index ranges do not overlap. Builds without SSE2 or AVX2 kernels depend on these loops for all of that work. Please rework the pre-rotation, post-rotation and fold loops so that neighbouring elements are handled together, free of that ordering. Results must stay bit-identical, including for odd counts and for the lane builds that finish from a later index.

The three loops I am looking at, foldHalvesFrom, preRotateFrom and postRotateFrom, are the portable C++ for the arithmetic kernels of the DCT. They have two kinds of user. A build with neither SSE2 nor AVX2 kernels takes the portable table and runs them for the whole range, and the SSE2 build calls the same functions to finish whatever its lanes leave over. For the first kind of user these loops are the hot path, so their shape matters.

Today each loop loads the values of one element, computes, stores the results, and only then loads the next element. In preRotateFrom the stores go through p.re and p.im, while the next loads go through p.x, p.c, p.d and p.e. These are all plain double pointers, so as far as the language is concerned a store to p.re[k] may change p.x[2 * k + 2]. To work on two values of k at once, a compiler has to prove that the arrays are disjoint or add overlap checks at run time, and it may well give up.

The fold has the same difficulty in another form. It works on one array v, with two indices rising from i and half + i and two falling from half - 1 - i and size - 1 - i. Those ranges never meet while i stays below quarter, but seeing this takes reasoning about all four index expressions together. A person can state that fact once and write the loop so that the compiler no longer has to discover it.

So I make two neighbouring elements the unit of work. Each step loads everything it needs for both, computes both, and then stores both. Once all the loads come before all the stores, the pair can be packed into a two-double vector register without any question about overlap inside the step. Whether a given compiler does so remains its own decision, but the source no longer stands in the way.

I considered marking the pointers as non-overlapping instead. Standard C++ has no restrict qualifier, so this would need a compiler extension in code whose purpose is to be portable, and it would not help the fold, where everything lives in one array. Writing intrinsics for another processor family would not be portable either, and the project keeps lane builds in their own files. Steps of two in ordinary C++ cover every target with one source. The interleave kernels only copy values by their contract, so I leave them out and keep to the loops that do arithmetic.

The hard constraint is the bits. The header requires every build to give each value exactly the operations of the portable loop, in its order, and the file format depends on that. I therefore keep calling rotate for each element with the same arguments as now, and the fold keeps the same sums and differences. Only the order between independent elements changes, which cannot alter any rounding.

For the fold, take size 8 and v = 1, 2, 4, 8, 16, 32, 64, 128, so quarter is 2. The present loop handles i = 0 from 1, 128, 8 and 16, stores 129, -127, 24 and -8, and then handles i = 1 from 2, 64, 4 and 32. The result is 129, 66, 36, 24, -127, -62, -28, -8. The new step reads all eight values first and then writes the same eight results to the same places. With size 4, quarter is 1, so the pair loop does not run and the single step does the work as it does today.

This is safe because the pair loop only runs while i + 1 < quarter. Under that condition i and i + 1 lie in the first quarter, their mirrors in the second, half + i and half + i + 1 in the third, and the places counted from the end in the fourth. The eight places are distinct, so no value is overwritten before it is read, and no two stores hit the same slot.

Odd counts need a single step at the end. For preRotateFrom with n = 6, half is 3. The pair takes k = 0 and k = 1, which read x[0] with x[5] and x[2] with x[3], and the single step takes k = 2, which reads x[4] with x[1]. These are the same reads as now. Because at most one element can remain after the pairs, the old loop becomes an if, which says so plainly. A start index at or beyond the end still does nothing.

In the post-rotation, d and e may arrive shifted by the caller, so d[k] does not always mean entry k of the underlying table. The shift is fixed for a whole call, so using d[k + 1] and e[k + 1] for the second output gives exactly what the next iteration uses today. With bits = 2, n = 8, first = 0 and last = 3, outputs 0 and 1 come from slots 0 and 2 and go to x[0], x[7], x[2] and x[5]. Output 2 then comes from slot 1 and goes to x[4] and x[3]. The SSE2 build also calls this function for the single output k to k + 1, and that call goes straight to postRotateOne.

The one new assumption is that, in the two rotations, a step's stores do not feed the loads of its second element. The lane builds probably rely on the same independence already, since they handle several elements per step on the same arguments. Dct.cpp hands x, re and im to preRotate as separate pointers, and I should still check there that the working arrays really are separate. The fold carries no such assumption, because its disjointness follows from the indices.

A test should compare the three functions with a plain one-element loop, bit for bit, rather than within a tolerance. It should start from several indices, both even and odd, and leave zero, one, two and three elements, so that the pair step and the single step are both reached. For the post-rotation it should also pass shifted d and e pointers. The comment at the top of the file should explain the two-element step, since otherwise the loops look like unrolling done for its own sake.

@@ -1,9 +1,11 @@
 /*
  * Holds the portable DCT loops and chooses the kernel table. dctKernels returns the AVX2 table
  * when the processor path is Avx2 and AVX2 is compiled in, otherwise the SSE2 table where
- * compiled, otherwise the portable one. The two lane tables differ only in preRotate. The From
- * functions run the portable loop from a given index, so the lane builds finish their tails with
- * the same operations.
+ * compiled, otherwise the portable one. The two lane tables differ only in preRotate. The portable
+ * rotation and fold loops take two elements per step and read both before they store either, so a
+ * compiler can keep a pair in one vector register without proving that the arrays are disjoint. An
+ * odd element goes through the single step. The From functions run the portable loop from a given
+ * index, so the lane builds finish their tails with the same operations.
  */
 #include "dsp/DctKernels.h"
 
@@ -46,6 +48,22 @@
   p.x[p.n - 1 - 2 * k] = -b;
 }
 
+// Outputs k and k + 1 together: both are read and rotated before the first store into x.
+void postRotatePair(const PostRotation& p, int k, const double* d, const double* e) {
+  const int r0 = reversedIndex(k, p.bits);
+  const int r1 = reversedIndex(k + 1, p.bits);
+  double a0 = p.re[r0];
+  double a1 = p.re[r1];
+  double b0 = p.im[r0];
+  double b1 = p.im[r1];
+  rotate(a0, b0, p.c[k], d[k], e[k]);
+  rotate(a1, b1, p.c[k + 1], d[k + 1], e[k + 1]);
+  p.x[2 * k] = a0;
+  p.x[2 * k + 2] = a1;
+  p.x[p.n - 1 - 2 * k] = -b0;
+  p.x[p.n - 3 - 2 * k] = -b1;
+}
+
 }  // namespace
 
 // Element i and element size/2-1-i read and write the same four places, so
@@ -53,7 +71,30 @@
 void foldHalvesFrom(double* v, int size, int i) {
   const int half = size / 2;
   const int quarter = size / 4;
-  for (; i < quarter; ++i) {
+  // Elements i and i + 1 together. While i + 1 < quarter their eight places are distinct, two in
+  // each quarter of v, and all eight are read before any write.
+  for (; i + 1 < quarter; i += 2) {
+    const int mirror = half - 1 - i;
+    const int end = size - 1 - i;
+    const double lowA0 = v[i];
+    const double lowA1 = v[i + 1];
+    const double lowB0 = v[end];
+    const double lowB1 = v[end - 1];
+    const double highA0 = v[mirror];
+    const double highA1 = v[mirror - 1];
+    const double highB0 = v[half + i];
+    const double highB1 = v[half + i + 1];
+    v[i] = lowA0 + lowB0;
+    v[i + 1] = lowA1 + lowB1;
+    v[half + i] = lowA0 - lowB0;
+    v[half + i + 1] = lowA1 - lowB1;
+    v[mirror] = highA0 + highB0;
+    v[mirror - 1] = highA1 + highB1;
+    v[end] = highA0 - highB0;
+    v[end - 1] = highA1 - highB1;
+  }
+  // At most one element is left.
+  if (i < quarter) {
     // The mirror's partner b is v[size - 1 - mirror] = v[half + i], the slot that i's difference
     // overwrites. All four values are therefore read before any write. For size 8 and i = 0, v0,
     // v7, v3 and v4 are read first.
@@ -71,7 +112,21 @@
 
 void preRotateFrom(const PreRotation& p, int k) {
   const int half = p.n / 2;
-  for (; k < half; ++k) {
+  // Entries k and k + 1 together: both are read and rotated before the first store.
+  for (; k + 1 < half; k += 2) {
+    double a0 = p.x[2 * k];
+    double a1 = p.x[2 * k + 2];
+    double b0 = p.x[p.n - 1 - 2 * k];
+    double b1 = p.x[p.n - 3 - 2 * k];
+    rotate(a0, b0, p.c[k], p.d[k], p.e[k]);
+    rotate(a1, b1, p.c[k + 1], p.d[k + 1], p.e[k + 1]);
+    p.re[k] = a0;
+    p.re[k + 1] = a1;
+    p.im[k] = b0;
+    p.im[k + 1] = b1;
+  }
+  // At most one entry is left.
+  if (k < half) {
     double a = p.x[2 * k];
     double b = p.x[p.n - 1 - 2 * k];
     rotate(a, b, p.c[k], p.d[k], p.e[k]);
@@ -81,7 +136,9 @@
 }
 
 void postRotateFrom(const PostRotation& p, int first, int last, const double* d, const double* e) {
-  for (int k = first; k < last; ++k) postRotateOne(p, k, d, e);
+  int k = first;
+  for (; k + 1 < last; k += 2) postRotatePair(p, k, d, e);
+  if (k < last) postRotateOne(p, k, d, e);
 }
 
 const DctKernels& portableDctKernels() {
